The Mimi state tests say little about what the loader must accept. A byte count that just fits its tensor, a count too small for one float, and a total exactly at the value limit go unchecked, so a loader that became too strict would still pass. Please cover those sizes, together with an empty state object, a manifest that gives all four attention offsets, further malformed shapes and byte counts that are skipped, and harmless state names containing a slash or a dot. The existing checks must stay as strict as they are.

The loader's contract has two sides. Some manifests must fail, and others that look odd must still load. The fixture is built more for the first side: `failureOf` writes a manifest and returns the error text in one call, while a successful load needs a separate `writeManifest` followed by `load()`. I want the accepted side to be as easy to write, and then to use it for the cases that sit right at the edge of each rule.

The rule for byte counts is where a mistake is easiest. The loader is documented to refuse a state when `bytes / 4` exceeds the number of elements, which is a division in whole values. A rewrite that compares raw bytes with four times the element count looks equivalent but is stricter. A test that stays well clear of that edge accepts either version, so the edge itself needs a case.

Take shape `[2]` with a file that holds the floats 1 and 2 followed by the three characters `xyz`, so 11 bytes in all. With `bytes` at 11, whole-value division gives 2, which does not exceed the 2 elements, and the tensor must be `{1, 2}`. A comparison of raw bytes would see 11 against 8 and refuse the state. I run the counts 8, 9, 10 and 11, because all four describe the same two values. The count 11 also equals the file size, so it pins the file check at equality too.

The lower end has the same shape. Counts of 1, 2 and 3 describe no whole float, so a tensor of shape `[1]` must stay at 0 even though its three-byte file is long enough. If the loader copied the tail, the value would pick up stray bits. With the same file and `bytes` at 4, the count fits the tensor but not the file. The expected text there says that the file holds 3 bytes, fewer than the 4 of the manifest.

The total limit needs more care. `maxMimiStateValues` is 16 << 20, which is 16777216 values for all state tensors together. The loader also adds an offset tensor for each of the four attention offsets that the manifest leaves out. The documentation does not say clearly whether those added tensors count toward the limit, and I do not want a test to decide that by accident.

So the manifest in that case gives all four offsets itself, with one value each, and a `weights` state takes the remaining 16777212 values. The sum is exactly 16777216 whichever way defaults are counted, and the load must succeed. When `weights` has one more value, the total exceeds the limit, and the message must name the shape `[16777213]`. `weights` sorts after the `attn` names, and the JSON object keeps its keys sorted, so it is the state that gets refused.

That case allocates about 64 MiB of float32 values, which is acceptable for one test. I check only `count()` on the large tensor, since `floats()` would make a second copy of the same size for no extra information. All byte counts in that manifest are 0, so it needs no state files. I derive the size from the constant, but I keep the refused shape as a literal so that the expected message stays readable and a change of the limit is noticed.

The offsets deserve cases of their own. The existing test mixes manifest entries with defaults: its comment counts eight names from the manifest and three offsets added by default. An empty state object is the purest form of the default rule. It is still an object, so it is not a parse failure, and the result must be exactly the four offsets, each of shape `[1]` and holding 0.

The opposite case is a manifest that gives all four. I give each offset two values, so that a default tensor of shape `[1]` cannot be mistaken for the one from the file. `ramp` with a different step for each name makes the files distinct as well, so two offsets swapped by mistake would also show up. The set of names must still be exactly those four.

Malformed entries are documented to be skipped when they lack an integer-array `shape` or an integer `bytes`. I add a missing `bytes`, a null one and a fractional one, then a plain number as the shape, a fractional dimension and a shape mixing a number with text, and finally an entry that is an array. I use 4.5 and 1.5 rather than 4.0, because 4.0 invites an argument about whether it is an integer. No state file exists in that test, so an entry that is used by mistake shows up as an extra name or as a thrown error.

I load those entries one at a time instead of putting them into one manifest. A failure then names the JSON text that caused it. `json::parse` on raw strings also keeps the malformed input visible as it would appear in the manifest, and it avoids nested braces whose meaning in the JSON library takes some thought.

For state names, the test already expects `UnsafePathError` from its table of names. The matching positive statement is that `group/inner` and `conv.0` are ordinary names. The first must read a file in a subfolder, and the second must keep its `.0` before `.bin` is appended. Without such cases, a loader that refuses every slash, or one that replaces the extension instead of appending it, would probably go unnoticed.

The fixture gains three small things: `loadOf` as the counterpart of `failureOf`, `namesOf` for the set of tensor names, and the list of offset names. The first test currently collects its names with a local vector and a loop, and several new cases need the same, so it uses `namesOf` as well. Its expectation on `names` is unaffected. I leave `failureOf` alone, since its fallback text already makes an unexpected success readable.

The opening comment of the tests says that `failureOf` writes the manifest itself. With `loadOf` doing the same, that sentence has to name both, and it is a good place to state that sizes exactly at a limit are accepted. The expectations follow the documented contract of the loader and message forms that the tests already use, so the loader should need no change. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
  * checks both the tensors and the errors. Each test writes its input into a temporary folder and
  * then loads it. Entries without a usable shape or byte count are left out, while sizes that
  * contradict the tensor or the file make the whole load fail. State files must be written before
- * the load that reads them, whereas failureOf writes the manifest itself.
+ * the load that reads them, whereas loadOf and failureOf write the manifest themselves. A size
+ * exactly at a limit is accepted, so the limits are checked from both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using nlohmann::json;
 using tessaro::PocketTTSError;
 using tessaro::PocketTtsSynthesizer::loadMimiInitialState;
+using tessaro::PocketTtsSynthesizer::maxMimiStateValues;
 using tessaro::PocketTtsSynthesizer::MimiState;
 
 class MimiStateTest : public testing::Test {
@@ -44,7 +46,24 @@
     fixtures::writeFile(constants() / "mimi_init_state" / (name + ".bin"), bytes);
   }
 
+  // The attention offsets that every loaded state has, whether or not the manifest gives them.
+  static inline const std::vector<std::string> offsetNames = {"attn0_offset", "attn0_end_offset", "attn1_offset",
+                                                              "attn1_end_offset"};
+
   MimiState load() const { return loadMimiInitialState(folder.path()); }
+
+  // The counterpart of failureOf for a manifest that must load. Any exception passes through and
+  // fails the test.
+  MimiState loadOf(const json& states) {
+    writeManifest(states);
+    return load();
+  }
+
+  static std::vector<std::string> namesOf(const MimiState& state) {
+    std::vector<std::string> names;
+    for (const auto& [name, tensor] : state.tensors) names.push_back(name);
+    return names;
+  }
 
   // A load that succeeds yields the fallback text, so the comparison with an expected message
   // fails readably.
@@ -86,8 +105,7 @@
       {"not_an_object", 5},
   });
   const auto state = load();
-  std::vector<std::string> names;
-  for (const auto& [name, tensor] : state.tensors) names.push_back(name);
+  const auto names = namesOf(state);
   // Eight names come from the manifest and three are offsets added by default.
   EXPECT_THAT(names, testing::UnorderedElementsAre("conv0_prev", "odd1", "odd2", "odd3", "long", "attn0_offset",
                                                    "no_file_needed", "empty_dimension", "attn0_end_offset",
@@ -108,6 +126,42 @@
   for (const char* offset : {"attn0_end_offset", "attn1_offset", "attn1_end_offset"}) {
     EXPECT_EQ(state.tensors.at(offset)->shape(), platform::ml::Shape{1});
     EXPECT_EQ(state.tensors.at(offset)->floats(), std::vector<float>{0});
+  }
+}
+
+TEST_F(MimiStateTest, EmptyStateObjectGivesTheFourOffsets) {
+  const auto state = loadOf(json::object());
+  EXPECT_THAT(namesOf(state), testing::UnorderedElementsAreArray(offsetNames));
+  for (const auto& [name, tensor] : state.tensors) {
+    EXPECT_EQ(tensor->shape(), platform::ml::Shape{1}) << name;
+    EXPECT_EQ(tensor->floats(), std::vector<float>{0}) << name;
+  }
+}
+
+TEST_F(MimiStateTest, OffsetsGivenByTheManifestAreKept) {
+  // Each offset has two values, so a default tensor of shape [1] cannot pass for the one from the
+  // file. The step differs per name, which tells the files apart.
+  json states = json::object();
+  for (std::size_t i = 0; i < offsetNames.size(); ++i) {
+    writeState(offsetNames[i], fixtures::floatBytes(fixtures::ramp(2, static_cast<float>(i + 1))));
+    states[offsetNames[i]] = {{"shape", {2}}, {"bytes", 8}};
+  }
+  const auto state = loadOf(states);
+  EXPECT_THAT(namesOf(state), testing::UnorderedElementsAreArray(offsetNames));
+  for (std::size_t i = 0; i < offsetNames.size(); ++i) {
+    EXPECT_EQ(state.tensors.at(offsetNames[i])->floats(), fixtures::ramp(2, static_cast<float>(i + 1))) << offsetNames[i];
+  }
+}
+
+TEST_F(MimiStateTest, EntriesWithoutAnIntegerShapeOrByteCountAreSkipped) {
+  // No state file exists here, so an entry used by mistake shows as an extra name or an exception.
+  for (const std::string entry : {R"({"shape": [1]})", R"({"shape": [1], "bytes": null})",
+                                  R"({"shape": [1], "bytes": 4.5})", R"({"shape": 1, "bytes": 4})",
+                                  R"({"shape": [1.5], "bytes": 4})", R"({"shape": [1, "2"], "bytes": 4})",
+                                  R"([1, 4])"}) {
+    SCOPED_TRACE(entry);
+    const auto state = loadOf({{"skipped", json::parse(entry)}});
+    EXPECT_THAT(namesOf(state), testing::UnorderedElementsAreArray(offsetNames));
   }
 }
 
@@ -159,6 +213,32 @@
   EXPECT_THROW(load(), std::filesystem::filesystem_error);
 }
 
+TEST_F(MimiStateTest, SizesExactlyAtTheLimitsAreAccepted) {
+  // The limit counts whole values: 8 to 11 bytes are all two floats, which shape {2} can hold.
+  writeState("full", fixtures::floatBytes({1, 2}) + "xyz");
+  for (const int bytes : {8, 9, 10, 11}) {
+    const auto state = loadOf({{"full", {{"shape", {2}}, {"bytes", bytes}}}});
+    EXPECT_EQ(state.tensors.at("full")->floats(), (std::vector<float>{1, 2})) << bytes;
+  }
+  // Fewer than 4 bytes make no value at all, so the tensor stays 0.
+  writeState("tail", "xyz");
+  for (const int bytes : {1, 2, 3}) {
+    const auto state = loadOf({{"tail", {{"shape", {1}}, {"bytes", bytes}}}});
+    EXPECT_EQ(state.tensors.at("tail")->floats(), std::vector<float>{0}) << bytes;
+  }
+  EXPECT_EQ(failureOf({{"tail", {{"shape", {1}}, {"bytes", 4}}}}),
+            "Processing failed: Mimi state tail file holds 3 bytes, fewer than the 4 of manifest.json");
+  // The manifest gives the offsets too, so the total is exactly the limit whether or not default
+  // offsets would count toward it.
+  json states = json::object();
+  for (const auto& name : offsetNames) states[name] = {{"shape", {1}}, {"bytes", 0}};
+  const auto rest = static_cast<std::int64_t>(maxMimiStateValues - offsetNames.size());
+  states["weights"] = {{"shape", {rest}}, {"bytes", 0}};
+  EXPECT_EQ(loadOf(states).tensors.at("weights")->count(), rest);
+  states["weights"]["shape"] = json::array({rest + 1});
+  EXPECT_EQ(failureOf(states), "Processing failed: Mimi state weights shape [16777213] is too large");
+}
+
 TEST_F(MimiStateTest, StateNamesBecomeFilesOnlyInsideTheStateFolder) {
   // The file really exists one level above the state folder, so "../escape" is refused for its
   // name and not because nothing is there.
@@ -170,6 +250,13 @@
     writeManifest({{name, {{"shape", {1}}, {"bytes", 4}}}});
     EXPECT_THROW(load(), platform::UnsafePathError);
   }
+  // A subfolder stays inside the state folder, and ".bin" is appended to a name that has a dot.
+  for (const char* name : {"group/inner", "conv.0"}) {
+    SCOPED_TRACE(name);
+    writeState(name, fixtures::floatBytes({7}));
+    const auto state = loadOf({{name, {{"shape", {1}}, {"bytes", 4}}}});
+    EXPECT_EQ(state.tensors.at(name)->floats(), std::vector<float>{7});
+  }
   // Without bytes to load no file is opened, so the name is only a feature name.
   writeManifest({{"../escape", {{"shape", {1}}, {"bytes", 0}}}});
   EXPECT_EQ(load().tensors.at("../escape")->floats(), std::vector<float>{0});
